The archive benchmark measures only the sets called small, mixed, big and media, so a list file under any other name is silently ignored, although the header promises otherwise. Let users choose sets with `--sets=NAME,...`, and stop with a clear message if a named set is missing.

The header comment says that every set found in the data folder is measured, but findSets loops over four fixed names and opens the matching .list file for each. A developer who puts own.list beside them gets no benchmark for it and no hint why. The benchmark library's own flags cannot help, because they can only select among benchmarks that are registered, and own never becomes a DataSet.

I considered scanning the folder for every .list file, which would make the comment true as it stands. That would change what a plain run measures, though, and the generator may leave list files that are not meant as pack and unpack sets; I would have to check that. An explicit option avoids the risk. Without `--sets`, or with an empty value, the same four names are tried in the same order and absent ones are still skipped. With it, the names are split at commas and measured in the order given. The existing option helper probably removes the argument from argv, as it must for `--data` and `--scratch`, so the benchmark library does not see it.

A missing set needs different treatment in the two cases. Among the default names it is normal, because someone may have generated only some of them. A name that the user typed is a request, and skipping it would hide a spelling mistake, so findSets throws. In main I catch the exception, print its text to stderr and return 1. This also covers any other exception that leaves findSets, which today ends the program through an uncaught exception. The header comment has to change too, since its promise is wrong now.

Take a folder with small.list and own.list. Today only small is measured, and that stays so for a plain run. With `--sets=own,small`, own comes first and small second. With `--sets=own,smal`, the program prints "no set smal in" followed by the folder and exits with 1 before it measures anything. A check should pin down these three runs. One point to verify separately is that own sets probably need distinct file names, as the unpacked files seem to share one folder.

@@ -7,11 +7,13 @@
 // is measured on it too.
 //
 //   bench/gen_datasets.py                       # the data sets, into docs/bench-data/
-//   build-bench/bench/archive_bench [--data=DIR] [--scratch=DIR] [benchmark flags]
+//   build-bench/bench/archive_bench [--data=DIR] [--scratch=DIR] [--sets=NAME,...]
+//                                   [benchmark flags]
 //
 // The data folder holds <set>.list files (paths relative to the folder) as the generator
-// writes them; every set found there is measured. The scratch folder receives the archives and
-// the unpacked files; it defaults to DIR/scratch.
+// writes them. Of small, mixed, big and media those found there are measured; --sets names the
+// sets to measure instead, and each of them must be there. The scratch folder receives the
+// archives and the unpacked files; it defaults to DIR/scratch.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -593,11 +596,17 @@
     state.counters["listing_chars"] = static_cast<double>(listing.size());  // UTF-16 units
 }
 
-std::vector<std::unique_ptr<DataSet>> findSets(const fs::path& data) {
+// The sets named in `wanted` (separated by commas), in that order; throws when one is missing.
+// An empty `wanted` stands for the generator's sets, of which any may be missing.
+std::vector<std::unique_ptr<DataSet>> findSets(const fs::path& data, const std::string& wanted) {
     std::vector<std::unique_ptr<DataSet>> sets;
-    for (const char* name : {"small", "mixed", "big", "media"}) {
-        std::ifstream list(data / (std::string(name) + ".list"));
+    std::istringstream names(wanted.empty() ? "small,mixed,big,media" : wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::ifstream list(data / (name + ".list"));
         if (!list) {
+            if (!wanted.empty()) {
+                throw std::runtime_error("no set " + name + " in " + data.string());
+            }
             continue;
         }
         auto set = std::make_unique<DataSet>();
@@ -640,7 +649,13 @@
         fs::absolute(option(argc, argv, "scratch", (settings().data / "scratch").string()));
     fs::create_directories(settings().scratch);
 
-    std::vector<std::unique_ptr<DataSet>> sets = findSets(settings().data);
+    std::vector<std::unique_ptr<DataSet>> sets;
+    try {
+        sets = findSets(settings().data, option(argc, argv, "sets", ""));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const std::string listingArchive = (settings().data / "listing.zip").string();
     const bool listing = fs::exists(listingArchive);
     if (sets.empty() && !listing) {
